Matching the PC's exception rows to the handheld's records by repeat number can damage the day lists. When two handheld records name one repeat, the later takes all the rows, even those already under the other. Rows from several ids can also leave one day twice in a record, and it is sent twice.

Rows already under a listed record that names their repeat, or that could not be read, should stay there. Other rows still go to the last listed record naming the repeat. That record should keep each day once, as its newest row, and no day should be sent twice.

I start with what RepointSchExceptionRows does now. It walks the listing, reads one record, decodes its repeat number and at once runs an update that gives the record's id to rows with that RepeatNumber. The condition excludes only negative ids and rows that already have this id. The update therefore does not ask whose id a row had before, nor which days the rows hold.

The first problem follows from reading and writing in the same step. If records 0x50 and 0x51 both name repeat 1000, the update for 0x50 takes the rows of 0x51, and the update for 0x51 then takes all of them back. The comment above the update says so itself: the later one ends up with the rows. Record 0x50 is left without a row on the PC, and the two-way routine can then probably take it for a record deleted there, although its days were in the table a moment earlier.

The second problem is the day list. The table is meant to hold one row per excepted day, and addDays takes care of that with its held set when it inserts. The update has no such check. When a row under another id carries a day that the target record already has, both rows end up under one RecordID. SchExceptionFieldsFromRows then appends the three bytes of each row, so the handheld gets the same day twice.

Here is an example with three rows of repeat 1000: 5 May under 0x50, 6 May under 0x51, and a newer 6 May under 0x7FFFFFF0, with 0x50 and 0x51 listed in that order. Under the present lines all three rows finish under 0x51, its days field is 3 + 3 + 3 + 1 = 10 bytes with 6 May in it twice, and 0x50 has nothing. With the new lines 0x50 keeps its 5 May, 0x51 ends with a single 6 May row, and each record packs to a 4-byte days field.

To leave a sibling's rows alone, the function must know what the sibling names before it moves anything. A record early in the listing cannot know about a later one while reading and updating alternate. So I split the work: readListedRepeats does the existing read loop and only collects, and the rows move afterwards. An extra condition in the update would not be enough, because the ids to exclude are known only once the reading is over.

The collected result has two parts. The map named goes from record id to the repeat number, and it starts with nullopt for every listed id below kCategoryRecordBase. The map takers goes from repeat number to the record that receives stray rows. Since a later record overwrites an earlier one in takers, strays still go to the last listed record of the repeat, which is where they go today.

The nullopt entries matter for records that fail to read. The warning already promises that such a record's rows keep their ids, but today another record naming the same repeat can still take them. With keepsRows, a listed id whose number is unknown keeps its rows, and so does one whose number matches. If a listed record names a different repeat, the row is a stray under that id and moves, as it does now. Damaged bodies count as unknown too.

The session's end needs care. Today the loop returns once SessionGoesOn is false, and the records handled before that have already had their rows updated. I keep that effect: readListedRepeats returns what it has, and the rows of the records read so far are still gathered. Records not reached remain nullopt, so nobody takes their rows on the strength of a half-read listing.

For moving the rows I considered one delete statement for doubled days followed by the old update. Two rows can share the same day and the same date of change, and SQL over these columns cannot tell such rows apart, so a delete could remove both. A dynaset over the one table edits and removes by row, which the Recordset interface offers directly. gatherRows uses it and decides for each row whether to leave it, drop it or give it the new id.

Which of two doubled rows survives is not a matter of taste. The two-way routine judges an exception record by its newest row, so dropping a newer stray in favour of an older row would make the record look unchanged since the older date. I read the rows by ModifyDate descending and keep the first row of each day. The newest date among the gathered rows therefore survives, even if that means the target's own older row is the one removed.

Rows whose ExceptionDate gives no valid day need an exception. They all compare equal as an invalid QDate, so a plain set test would collapse them into one. I only drop a row when its day is valid and already held, and rows without a day move as they do now. Rows with a negative RecordID stay outside the query, just as the present update excludes them.

Failure handling keeps its shape. Each repeat gets a Transaction, which is a savepoint inside the batch that join has opened, so a refusal halfway undoes that repeat's removals and moves together. This matters more than before, because one statement becomes several. The DbError is caught and reported with the same text, and the loop goes on to the next repeat. A useful side effect is that the batch no longer holds a write transaction open while the handheld is being read.

The packer needs its own guard, because re-pointing only visits repeats that a listed record names, and a table may already hold doubled days under other ids. SchExceptionFieldsFromRows now remembers the day bytes it has appended and skips a repetition, while the order of first appearance stays. Two rows of 6 May give 3 + 1 = 4 bytes instead of 7. Lists without repetition pack exactly as before. I also put the conversion from a stored value back to a day into dayOf, so that the merge and the gathering compare days in the same way.

Tests should cover the example above, with the row count, the surviving ModifyDate and the id of each row. Others should cover a listed record that cannot be read while another names its rows' repeat, and two rows without a date, which must both move. A case where the session ends after the first record should show that its rows are gathered and that rows under unread ids stay. For the packer, one list with a repeated day and one without are enough.

@@ -3,7 +3,9 @@
  * per excepted day. Storing and merging share addDays, which decodes the body, opens a
  * transaction, lets a prepare step say which days are already held, and inserts the rest. The
  * int-returning functions wrap this for callers that expect 0 or 1. RepointSchExceptionRows works
- * the other way round: it finds rows by repeat number and gives them the handheld's record id.
+ * the other way round: it reads the handheld's records first, then finds rows by repeat number and
+ * gives them the handheld's record id, keeping each day once. Rows that already belong to another
+ * listed record of the same repeat stay with that record.
  */
 #include "ExceptionRecords.h"
 
@@ -24,10 +26,12 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 #include <QTime>
 #include <QtEndian>
 #include <functional>
+#include <map>
 
 using platform::db::Database;
 using platform::db::DbError;
@@ -37,10 +41,14 @@
 
 const QString kTable = QStringLiteral("SchException");
 
-// A day is stored as its midnight; MergeSchExceptionRows takes the date part back out to compare
-// days.
+// A day is stored as its midnight; dayOf takes the date part back out to compare days.
 QVariant dayValue(const QDate& day) {
     return QDateTime(day, QTime(0, 0));
+}
+
+// The day of a stored ExceptionDate; an invalid date for Null.
+QDate dayOf(const QVariant& stored) {
+    return stored.toDateTime().date();
 }
 
 // One row of the record: the handheld's header columns, its repeat number and
@@ -90,21 +98,26 @@
     return record;
 }
 
-// Two rows with valid days give a 4-byte number and 3 + 3 + 1 = 7 bytes of days. Without rows the
-// number is 0 and the days field is just its zero byte.
+// Two rows with different valid days give a 4-byte number and 3 + 3 + 1 = 7 bytes of days; two rows
+// with the same day give 3 + 1 = 4. Without rows the number is 0 and the days field is just its
+// zero byte.
 std::vector<QByteArray> SchExceptionFieldsFromRows(const std::vector<QVariantMap>& rows) {
     QByteArray number(4, '\0');
     if (!rows.empty())
         qToLittleEndian(
             static_cast<qint32>(rows.front().value(QStringLiteral("RepeatNumber")).toLongLong()),
             number.data());
+    const QByteArray noDay(3, static_cast<char>(0xFF));
     QByteArray days;
+    QSet<QByteArray> packed;
     for (const QVariantMap& row : rows) {
         // Three 0xFF bytes stand for a value that gives no day, so such a row adds nothing to the
-        // field.
+        // field. Neither does a row whose day an earlier row has already given.
         const QByteArray day = PdaDayBytes(row.value(QStringLiteral("ExceptionDate")));
-        if (day != QByteArray(3, static_cast<char>(0xFF)))
-            days += day;
+        if (day == noDay || packed.contains(day))
+            continue;
+        packed.insert(day);
+        days += day;
     }
     days += '\0';
     return {number, days};
@@ -170,7 +183,7 @@
                  QStringLiteral("select ExceptionDate from SchException where RecordID = ?"),
                  {static_cast<qint32>(id)});
              !rows.isEof(); rows.moveNext())
-            held.insert(rows.value(0).toDateTime().date());
+            held.insert(dayOf(rows.value(0)));
         return held;
     });
 }
@@ -201,10 +214,34 @@
     return 0;
 }
 
-void RepointSchExceptionRows(quint32 handle, std::vector<PdaRecordHeader>& listed) {
-    Database* current = g_pCurrentDb.get();
-    // The updates share transactions, as the routine's stores do.
-    StoreBatch batch;
+namespace {
+
+// What the listed exception records say of their repeats.
+struct ListedRepeats {
+    // By record id, the repeat number the record names. nullopt until the record has been read,
+    // and for good when the read fails or the body is damaged.
+    QHash<quint32, std::optional<qint32>> named;
+    // By repeat number, the record that takes the repeat's stray rows: the last one listed that
+    // names it.
+    std::map<qint32, quint32> takers;
+
+    // True when rows of this repeat number belong to the listed record `id` already: it names the
+    // repeat, or what it names is unknown and its rows are better left alone.
+    bool keepsRows(quint32 id, qint32 repeatNumber) const {
+        const auto found = named.constFind(id);
+        return found != named.constEnd() && found->value_or(repeatNumber) == repeatNumber;
+    }
+};
+
+// Reads the listed records afresh, each header replacing its entry, and collects their repeat
+// numbers. No row is touched here. When the session ends on the way, the records not reached stay
+// in the result as unread.
+ListedRepeats readListedRepeats(quint32 handle, std::vector<PdaRecordHeader>& listed) {
+    ListedRepeats repeats;
+    for (const PdaRecordHeader& entry : listed) {
+        if (entry.recordId < kCategoryRecordBase)
+            repeats.named.insert(entry.recordId, std::nullopt);
+    }
     for (PdaRecordHeader& entry : listed) {
         const quint32 id = entry.recordId;
         if (id >= kCategoryRecordBase)
@@ -214,10 +251,10 @@
         PdaRecordHeader header;
         QByteArray body;
         const int rc = PdaCmdReadRecord(handle, id, &header, &body);
-        // Asked before rc is looked at: once the session is over, the pass ends here instead of
+        // Asked before rc is looked at: once the session is over, the reading ends here instead of
         // warning about each remaining record.
         if (!SessionGoesOn())
-            return;
+            return repeats;
         if (rc != kPdaCmdDone) {
             qWarning().noquote() << "Exception record" << idText(id)
                                  << "not read; its rows keep their ids";
@@ -227,23 +264,71 @@
         // database is not open.
         entry = header;
         const std::optional<SchExceptionRecord> record = decodeOrWarn(id, body);
-        if (!record || !isOpen(current))
-            continue;
-        // The batch is joined before the update so that the update falls within its shared
+        if (!record)
+            continue;
+        repeats.named.insert(id, record->repeatNumber);
+        repeats.takers[record->repeatNumber] = id;
+    }
+    return repeats;
+}
+
+// Gives the stray rows of a repeat to the record `id` and leaves that record one row per day, all
+// or nothing. Rows of other listed records that keep theirs are passed over, and rows with a
+// negative id are not read at all.
+void gatherRows(Database& database, quint32 id, qint32 repeatNumber,
+                const ListedRepeats& repeats) {
+    platform::db::Transaction transaction(database);
+    QSet<QDate> held;
+    // Newest first, so that of two rows with one day the newer is kept: the two-way routine judges
+    // the record by its newest row, and that date must not be lost with a doubled day.
+    for (auto rows = database.openRecordset(
+             RecordsetType::Dynaset,
+             QStringLiteral("select RecordID, ExceptionDate from SchException where "
+                            "RepeatNumber = ? and RecordID >= 0 order by ModifyDate desc"),
+             {repeatNumber});
+         !rows.isEof(); rows.moveNext()) {
+        const quint32 owner = static_cast<quint32>(rows.value(0).toLongLong());
+        if (owner != id && repeats.keepsRows(owner, repeatNumber))
+            continue;
+        // Rows without a day are no copies of each other, so they are never dropped.
+        const QDate day = dayOf(rows.value(1));
+        if (day.isValid() && held.contains(day)) {
+            rows.remove();
+            continue;
+        }
+        held.insert(day);
+        if (owner == id)
+            continue;
+        rows.edit();
+        rows.setValue(0, static_cast<qint32>(id));
+        rows.update();
+    }
+    transaction.commit();
+}
+
+} // namespace
+
+void RepointSchExceptionRows(quint32 handle, std::vector<PdaRecordHeader>& listed) {
+    // All reading comes before the first row moves: only then is it known which rows belong to
+    // another listed record of the same repeat. After an early end of the session, the rows of the
+    // records read until then are still gathered.
+    const ListedRepeats repeats = readListedRepeats(handle, listed);
+    Database* current = g_pCurrentDb.get();
+    if (!isOpen(current))
+        return;
+    // The repeats share transactions, as the routine's stores do.
+    StoreBatch batch;
+    for (const auto& [repeatNumber, id] : repeats.takers) {
+        // The batch is joined first so that gatherRows works in a savepoint of its shared
         // transaction.
         batch.join(current);
-        // Rows that already have this id are left alone, as are rows with a negative one. If two
-        // listed records name the same repeat number, the later one ends up with the rows.
-        // tryExecute hands back the error instead of throwing, so a refusal is reported and the
-        // loop goes on to the next record.
-        const platform::db::ExecResult result = current->tryExecute(
-            QStringLiteral("update SchException set RecordID = ? where RepeatNumber = ? and "
-                           "RecordID >= 0 and RecordID <> ?"),
-            {static_cast<qint32>(id), record->repeatNumber, static_cast<qint32>(id)});
+        // A refusal undoes this repeat alone and is reported; the loop goes on to the next one.
+        try {
+            gatherRows(*current, id, repeatNumber, repeats);
+        } catch (const DbError& e) {
+            ReportFailedStep(
+                QStringLiteral("Rows of exception record %1 not re-pointed").arg(idText(id)), e);
+        }
         batch.recordDone();
-        if (!result.ok())
-            ReportFailedStep(
-                QStringLiteral("Rows of exception record %1 not re-pointed").arg(idText(id)),
-                *result.error);
-    }
-}
+    }
+}
